Initialize gives up as soon as the first 7-Zip library file found on disk turns out to be unusable. A damaged or incompatible 7z.so beside the executable, or in a stale install folder, therefore makes archive work fail with E_FAIL even when a good library sits further down the search order or at the configured path. Initialize should carry on through the remaining places, in the same order, and fail only when none of them gives a usable library. LocateLibrary must keep its present answer: the first file that exists, otherwise the configured path.

Initialize currently makes one attempt. It asks LocateLibrary for a path, passes that path to LoadLibraryAt, and returns E_FAIL when the result is null. All the knowledge about alternative places sits inside LocateLibrary, which returns a single string, so by the time the load fails the rest of the search order is out of reach.

The cause is that the search and the load use different criteria. LocateLibrary stops at a candidate when PathFileExistsW says that something of that name exists. LoadLibraryAt demands much more: the file has to load, export CreateObject, GetModuleProp and the string functions, and report the supported interface type. A file can easily pass the first check and fail the second, for example after an interrupted copy or when an old product install left an incompatible build behind.

The comment in Initialize says that a failed load changes no member, so a later call searches again. That is true, but it helps little here: as long as the broken file stays where it is, the next search stops at the same file and fails in the same way. The object does not recover until somebody removes the file or puts a working one ahead of it.

Take an executable at /opt/suite/app/bin/tool with a truncated 7z.so beside it, and a configured path of /usr/lib/7zip/7z.so that works. Under the present lines LocateLibrary returns /opt/suite/app/bin/7z.so, LoadLibraryAt returns null for it, and Initialize returns E_FAIL. The configured library is never tried. With the new code the first file is rejected, the remaining candidates are examined, and if none of them exists the configured path is loaded and Initialize returns S_OK.

The most obvious fix would be to fall back straight to ConfiguredLibraryPath when the located file fails. I reject it because it skips the candidates in between. A broken file beside the executable would then hide a good one in a product folder or in a registered install folder, and the documented priority would no longer hold for the fallback case.

Changing LocateLibrary so that it returns only loadable files is not right either. Its contract is the first candidate that exists, else the configured path, and test code compares its result with exact paths. Loading a library just to answer where it is would also be a surprising side effect, since a loaded library stays in the process. So LocateLibrary keeps its meaning, and only Initialize becomes more persistent.

Both functions still have to agree on the order, so I want the order written down once. I move the walk into VisitExistingCandidates, which hands each existing candidate to a callback and stops when the callback returns true. LocateLibrary passes a callback that records the path and accepts it at once. Initialize goes through LoadFirstUsable, whose callback accepts a path only if the library there loads.

A function returning a vector of all candidates would be simpler to read, but it would do the whole search every time. In the normal case the first file works, and the present code then opens no registry key at all. A visitor keeps that property: the next place is examined only after the previous one has been turned down. The cost of std::function is irrelevant next to a file check or a dlopen.

The configured path stays outside the walk on purpose. The walk offers only paths that exist, whereas the configured path is taken without that test: LocateLibrary has to return it even when it is missing, and Initialize can simply let the load fail. Each caller therefore adds it as the last step. ConfiguredLibraryPath returns a copy, so the load works on its own string whatever another thread sets in the meantime.

Continuing the search makes duplicates matter. If the user key and the machine key of one product both hold the InstallDir /opt/other with the subfolder bin, both yield /opt/other/bin/7z.so. Today the first hit ends the search, so the repetition is harmless. In the new code a broken file there would be loaded twice in one search, and a third time if the configured path names it too. CandidateLoader keeps the rejected paths and answers false for a path it has already tried, so that file is loaded once.

That list lives only for one search. Remembering rejections for the whole process would be wrong, because a file that is repaired while the program runs should be picked up by the next Initialize. The comment that a later call searches again stays valid, and in the new code it covers the whole order instead of one path.

The choice between the two ThirdParty folders keeps its rule: DirectoryExists on the common files folder decides which one is tested, and the other one is not consulted. It is tempting to offer both now that the search can continue, but that would change what LocateLibrary returns on some installations. I only restructure that expression so that the folder is chosen first and the file name is joined once. FindLibraryInInstallDir needs the class qualification because the walk is a free function; the call itself has the same arguments.

Callers notice one difference: Initialize can return S_OK where it used to return E_FAIL, possibly after several load attempts. When the first existing file is unusable, the path from LocateLibrary and the library actually in use also differ, so code that pairs LocateLibrary with its own load still sees the broken file. The sink handling is untouched: it is assigned only after a library has been found, and a failed search leaves it as it was.

A test should put a non-library file named 7z.so into a registered install folder, leave the configured path at a working library, and expect S_OK from Initialize while LocateLibrary still names the broken file. A second case should point the configured path at a missing file as well and expect E_FAIL. A third should register a broken library for the user key and a good one for the machine key, with the configured path missing, so that success proves the walk continues inside the product list.

@@ -1,13 +1,16 @@
 /*
  * Finds the 7-Zip library on disk, loads it and holds what an archive object needs from it.
- * Initialize asks LocateLibrary for one path, passes it to LoadLibraryAt and keeps the factory
- * entry; after that, further calls only swap the sink. The search goes from folders derived from
- * the executable, through registry install folders, to a configured path. That path is
+ * Initialize passes the candidates to LoadLibraryAt in the order of the search until one is usable
+ * and keeps its factory entry; after that, further calls only swap the sink. LocateLibrary walks
+ * the same candidates but loads nothing: it names the first one that exists. The search goes from
+ * folders derived from the executable, through registry install folders, to a configured path. That path is
  * process-wide state behind a mutex, while the archive path, library pointer and sink belong to
  * the object.
  */
 #include "archive/C7ZipBase.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -74,6 +77,43 @@
   const char16_t* subfolder;
 };
 
+// Receives the path of one candidate; returning true ends the search there.
+using CandidateVisitor = std::function<bool(const std::u16string&)>;
+
+// Hands the candidates that exist to visit, in the order of the search, until visit returns true.
+// The result says whether it did. The configured path is not among them: the callers fall back to
+// it themselves, without a test for existence.
+bool VisitExistingCandidates(const CandidateVisitor& visit);
+
+// Tries candidates one at a time during a single search and keeps the library that loads.
+class CandidateLoader {
+ public:
+  // True when the file at path is a usable library; library() then returns it.
+  bool Try(const std::u16string& path) {
+    // Two registry keys may name the same folder, and the configured path may repeat a candidate.
+    // A file that was turned down in this search is not loaded a second time.
+    if (std::find(rejected_.begin(), rejected_.end(), path) != rejected_.end()) return false;
+    library_ = LoadLibraryAt(path);
+    if (!library_) rejected_.push_back(path);
+    return library_ != nullptr;
+  }
+
+  const Library* library() const { return library_; }
+
+ private:
+  const Library* library_ = nullptr;
+  std::vector<std::u16string> rejected_;
+};
+
+// The first usable library in the order of the search, the configured path last; null when there
+// is none.
+const Library* LoadFirstUsable() {
+  CandidateLoader loader;
+  if (!VisitExistingCandidates([&loader](const std::u16string& path) { return loader.Try(path); }))
+    loader.Try(C7ZipBase::ConfiguredLibraryPath());
+  return loader.library();
+}
+
 }  // namespace
 
 C7ZipBase::~C7ZipBase() { win::SysFreeString(archivePath_); }
@@ -89,8 +129,9 @@
     sink_ = sink;
     return win::S_OK;
   }
-  const Library* library = LoadLibraryAt(LocateLibrary());
-  // A failed load changes no member, so a later call searches again.
+  // A file that exists but is not usable does not end the search; the next candidate is tried.
+  const Library* library = LoadFirstUsable();
+  // A failed search changes no member, so a later call goes through all candidates again.
   if (!library) return win::E_FAIL;
   library_ = library;
   createObject_ = library->CreateObject;
@@ -110,24 +151,41 @@
 }
 
 std::u16string C7ZipBase::LocateLibrary() {
+  std::u16string first;
+  // Existence is enough here: the file is not loaded, so Initialize may pass over it and settle on
+  // a later candidate.
+  if (VisitExistingCandidates([&first](const std::u16string& path) {
+        first = path;
+        return true;
+      }))
+    return first;
+  // Not tested for existence: when it is missing too, loading it fails and Initialize says so.
+  return ConfiguredLibraryPath();
+}
+
+namespace {
+
+bool VisitExistingCandidates(const CandidateVisitor& visit) {
+  const auto offer = [&visit](const std::u16string& path) {
+    return win::PathFileExistsW(path.c_str()) && visit(path);
+  };
+
   const std::u16string exeFolder = Parent(win::ModuleFileName(nullptr));
   // Two levels up: for an executable in /opt/kest/app/bin this is /opt/kest.
   const std::u16string above = Parent(Parent(exeFolder));
 
-  std::u16string candidate = Join(exeFolder, kLibraryFileName);
-  if (!exeFolder.empty() && win::PathFileExistsW(candidate.c_str())) return candidate;
+  if (!exeFolder.empty() && offer(Join(exeFolder, kLibraryFileName))) return true;
 
   if (!above.empty()) {
-    candidate = Join(Join(above, u"Terrix/bin"), kLibraryFileName);
-    if (win::PathFileExistsW(candidate.c_str())) return candidate;
+    if (offer(Join(Join(above, u"Terrix/bin"), kLibraryFileName))) return true;
 
     const std::u16string commonFiles = Join(above, u"Terrix/Common Files");
     // Only the chosen one of the two folders is tested; a library missing there is not looked for
     // in the other.
-    candidate = kest::DirectoryExists(commonFiles.c_str())
-                    ? Join(Join(commonFiles, u"Terrix/ThirdParty/bin"), kLibraryFileName)
-                    : Join(Join(above, u"Terrix/ThirdParty/bin"), kLibraryFileName);
-    if (win::PathFileExistsW(candidate.c_str())) return candidate;
+    const std::u16string thirdParty = kest::DirectoryExists(commonFiles.c_str())
+                                          ? Join(commonFiles, u"Terrix/ThirdParty/bin")
+                                          : Join(above, u"Terrix/ThirdParty/bin");
+    if (offer(Join(thirdParty, kLibraryFileName))) return true;
   }
 
   // The order is the priority: for each product the user's key comes before the machine's.
@@ -141,14 +199,14 @@
   };
   for (const InstallDirCandidate& product : kProducts) {
     std::u16string path;
-    if (FindLibraryInInstallDir(product.root, product.subKey, &path, product.subfolder) &&
-        win::PathFileExistsW(path.c_str()))
-      return path;
-  }
-
-  // Not tested for existence: when it is missing too, loading it fails and Initialize says so.
-  return ConfiguredLibraryPath();
-}
+    if (C7ZipBase::FindLibraryInInstallDir(product.root, product.subKey, &path, product.subfolder) &&
+        offer(path))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool C7ZipBase::FindLibraryInInstallDir(win::HKEY root, const char16_t* subKey, std::u16string* path,
                                         const char16_t* subfolder) {
